When the follow-us column folds away, its links can still be clicked until it has shrunk out of sight, so a double click on a link can open the same address twice. Links should stop taking clicks once closing begins, and work again whenever the column is opened.

`Close()` switches off the click area of `fade`, sets `showing` to false and plays the tweens in reverse. It does nothing to the buttons in `btns`, so their colliders stay enabled while the column shrinks, which takes 0.3 s. A click on a link closes the column and opens the link's address. If a second click lands on the same link 0.1 s later, `Close()` returns at its `!showing` check, but that return does not stop the link's own handler, which probably goes on to open the address again.

The cause is that the backdrop and the links are both part of the open panel, yet only the backdrop's click area follows `showing`. I want one helper that switches both, called with true from `Open()` and with false from `Close()`. It builds on `setClickArea`, which disables only the collider and leaves the object active, so the closing tween still runs. Testing `showing` in the link handler would also stop the second opening, but the links would then go on catching clicks that they ignore, while the backdrop already lets clicks through during closing.

For a double click with its second click at 0.1 s, the link's collider is still enabled at that moment today, so the link gets both clicks. With the helper, the collider is already disabled by then and the link gets only the first. If the user reopens the column at 0.1 s instead, `showing` is false, so `Open()` gets past its early return and enables the links again together with the backdrop. An empty `btns` is harmless, because the loop then has nothing to do.

A test should open the panel, close it, and check that the colliders of `fade` and of each button in `btns` are disabled before the tween ends. It should then reopen the panel in the middle of the tween and check that they are all enabled. Tapping one link twice in quick succession should open one address.

@@ -39,6 +39,13 @@
 void setClickArea(ui::Button* button, bool on) {
   if (!button) return;
   if (auto* collider = button->object().getComponent<ui::BoxCollider>()) collider->setEnabled(on);
+}
+
+// The backdrop and the links belong to the open panel, so they start and stop taking clicks
+// together.
+void setPanelClickAreas(ui::Button* backdrop, const std::vector<ui::Button*>& links, bool on) {
+  setClickArea(backdrop, on);
+  for (ui::Button* link : links) setClickArea(link, on);
 }
 
 }  // namespace
@@ -213,7 +220,7 @@
 
 void UIFollowUs::Open() {
   if (showing || !ts) return;
-  setClickArea(fade, true);
+  setPanelClickAreas(fade, btns, true);
   showing = true;
   ta->playForward();
   ta2->playForward();
@@ -222,9 +229,10 @@
 
 void UIFollowUs::Close() {
   if (!showing || !ts) return;
-  // The click area goes off as the closing tween starts, so the backdrop takes no clicks while the
-  // column shrinks.
-  setClickArea(fade, false);
+  // The click areas go off as the closing tween starts, so neither the backdrop nor the links take
+  // clicks while the column shrinks. Otherwise the second click of a double click would reach the
+  // link again and open its address twice.
+  setPanelClickAreas(fade, btns, false);
   showing = false;
   ta->playReverse();
   ta2->playReverse();
